A stop or shutdown that arrives while the service is still starting is not honoured as a stop. Run sits out the settle and wait times first. If the worker survives them, the service reports running although it has already been told to stop. If the worker obeys a shutdown and ends, Run treats that as a failed start and reports an error exit code. A stop or shutdown during the start should make Run return promptly, with no running report and no failure, so that the caller's normal Stop reports the outcome. A worker that ends early by itself must still count as a failed start.

StartWorker launches the thread, sleeps for settleMs_ and then waits up to waitMs_ on workerEnded_. It looks at nothing but the worker, so its result only says whether the worker was still alive at the end. Run turns that single bool into two outcomes: true leads to the running report, and false leads to the message about a worker that ended during the start. stopEvent_ is meant to keep a stop that comes this early, but neither StartWorker nor the check in Run consults it before the outcome is decided.

Take a settle time of 500 ms, a wait time of 2000 ms and a stop control that sets stopEvent_ 200 ms after the launch. Today the sleep runs on to 500 ms and the wait on to about 2500 ms. StartWorker then returns true and Run goes on to report running, only to find the stop event already set when it comes to block on it. The service manager is therefore told about a running service after it has asked for a stop. With the new lines the settle wait ends at about 200 ms, Run sees the event and returns, and no running report is made.

A shutdown goes wrong in the other direction, because it also calls FlagStop. Suppose it arrives at the same 200 ms and the worker watches StopFlag(). The worker ends as it was told to, the sleep finishes at 500 ms, and workerEnded_.Wait returns Signaled at once. StartWorker returns false, and Run prints that the worker ended during the start and takes the failure path, whose code kWorkerEndedEarly is 1066. With the new lines Run returns before it looks at that result. TimeService follows Run with Stop(0), so the stop is then reported as a clean one.

The settle sleep can simply become a wait on stopEvent_ with the same time-out. The second phase is harder, since it has to notice both the worker's end and a stop, and an Event waits only on itself. Waiting on stopEvent_ for the whole period and testing workerEnded_ afterwards would be shorter, but a worker that fails would then be noticed only after the full wait time. WaitUnless offers no time limit of its own. I therefore wait on workerEnded_ in slices of at most 100 ms and test stopEvent_ after each slice. A failing worker is still noticed at once, and a stop in this phase within about 100 ms.

StartWorker keeps its bool, so the class declaration stays as it is. False now covers a stop as well as a failure, which is why Run must test stopEvent_ before it interprets the result. That order also catches a stop that lands just after the last slice. The loop is a do-while so that a wait time of 0 still tests the worker once, as Wait(0) does today.

The shutdown branch needs its order reversed. At present it calls FlagStop first and sets stopEvent_ afterwards. A quick worker could end between those two steps, and Run would find workerEnded_ set and the stop event still clear, which is the false failure again. If the event is set first, any worker that ends because of this flag does so after the event is visible. Run may then return before FlagStop is called here, but that is harmless, because Stop sets the flag as well.

Some cases stay as they are or remain ambiguous. If a stop is already present when StartWorker begins, the worker is still launched, and the caller's Stop then flags and joins it. If a worker fails by itself and a stop arrives before Run has judged the start, the stop wins, which seems right since the service is going down anyway. A control that arrives after Run's check but before the running report can still be followed by that report. Closing this small window would need a lock held across status reports, and a status sink that calls back into HandleControl could deadlock on it.

A test should set a long start time with SetStartTiming, send a stop while the start is pending, and check that Run returns well before that time without SERVICE_RUNNING being reported. A second should do the same with a shutdown and a worker that obeys StopFlag(), and expect exit code 0 after Stop(0). A third should keep a short-lived worker without any control failing with 1066.

@@ -2,8 +2,10 @@
  * Runs a Windows-style service on Linux through ServiceDispatcher. Run registers the control
  * handler, reports a pending start, launches the worker thread and counts the start good only if
  * the worker is still running after the settle and wait times; it then reports running and blocks
- * on the stop event. HandleControl turns stop, pause, continue, interrogate and shutdown into
- * status reports and into changes of the shared running_, paused_ and stopFlag_ state. Stop sets
+ * on the stop event. A stop or shutdown that comes during the start makes Run return early, as a
+ * stop and not as a failed start. HandleControl turns stop, pause, continue, interrogate and
+ * shutdown into status reports and into changes of the shared running_, paused_ and stopFlag_
+ * state. Stop sets
  * the stop flag, joins the worker and reports the stopped state once. WaitWhilePaused holds its
  * caller while paused_ is set, until a continue or a stop. Init must come before Run.
  */
@@ -12,7 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,7 +23,9 @@
 constexpr uint32_t kStopWaitMs = 20000;
 constexpr uint32_t kStartHintMs = 5000;
 constexpr uint32_t kPauseHintMs = 1000;
-// The worker ended during its start: the start failed.
+// How often the wait for a starting worker looks for a stop.
+constexpr uint32_t kStartPollMs = 100;
+// The worker ended during its start without a stop having come: the start failed.
 constexpr uint32_t kWorkerEndedEarly = ERROR_SERVICE_SPECIFIC_ERROR;
 }  // namespace
 
@@ -100,10 +104,21 @@
     } catch (const std::system_error&) {
         return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs_));
-    // Success means the wait timed out, that is, the worker is still running after settleMs_ plus
-    // waitMs_; a worker that returns within that time counts as a failed start.
-    return workerEnded_.Wait(waitMs_) == os::WaitResult::Timeout;
+    // The settle time passes in full unless a stop comes.
+    if (stopEvent_->Wait(settleMs_) == os::WaitResult::Signaled)
+        return false;
+    // Success means that every wait timed out, that is, the worker is still running after
+    // settleMs_ plus waitMs_. False means that the worker returned within that time or that a stop
+    // came; Run tells the two apart by the stop event. The wait is cut into slices because it has
+    // to watch both events; with waitMs_ at 0 the worker is still tested once.
+    uint32_t left = waitMs_;
+    do {
+        const uint32_t slice = std::min(left, kStartPollMs);
+        if (workerEnded_.Wait(slice) != os::WaitResult::Timeout || stopEvent_->IsSet())
+            return false;
+        left -= slice;
+    } while (left > 0);
+    return true;
 }
 
 void CNtService::Run(int, char**) {
@@ -117,7 +132,12 @@
         return Stop(1);
     if (!ReportStatus(SERVICE_START_PENDING, 0, 0, 1, kStartHintMs))
         return Stop(1);
-    if (!StartWorker()) {
+    const bool started = StartWorker();
+    // Told to stop during the start: this is neither a running service nor a failed start. The
+    // caller's Stop ends the worker and reports stopped, as after any other stop.
+    if (stopEvent_->IsSet())
+        return;
+    if (!started) {
         std::printf("%s: the worker ended during the start (%u)\n", name_.c_str(),
                     workerResult_.load());
         std::fflush(stdout);
@@ -202,9 +222,11 @@
             break;
         case SERVICE_CONTROL_SHUTDOWN:
             running_ = 0;
-            FlagStop();
+            // The event is set before the flag: when a starting worker ends because of the flag,
+            // Run already finds the event set and does not take that end for a failed start.
             if (stopEvent_)
                 stopEvent_->Set();
+            FlagStop();
             // Shutdown waits up to 20 s for the worker to end but does not join it; the join is
             // left to Stop or the destructor.
             workerEnded_.Wait(kStopWaitMs);
